The terminal probe cannot ask for a view focus, so end-to-end tests cannot check that a terminal smaller than the PC screen keeps the right part in view. Its key and mouse reports also sit at fixed places that such a terminal may not show. Pressing V should move the focus to the next screen corner: top left, top right, bottom right, bottom left, then none. While there is a focus, a 20-cell line in that corner should show the corner's number, the last key code and the pointer's cell. The cells it covers should come back afterwards. The existing keys and reports stay as they are.

The probe exists so that end-to-end tests can drive the terminal host through a real terminal. Its keys cover exit codes, a fatal error, a wait and two cursor shapes. The host does one more visible thing for the program: on a terminal smaller than the PC screen it shows the part that keeps the program's view focus in view. Nothing in `Act` sets a focus, so a test can only ever see the placement the host chooses without one.

A second problem appears as soon as the terminal is small. `ShowKey` writes at column 1 of row 12 and `ShowMouse` at column 1 of row 13. On a terminal of 30 columns and 5 rows the host centres the view, so it probably shows columns from the middle of the 80, and text that starts at column 1 falls outside it. A test could set a focus and still be unable to read what a click or a key gave.

So the focus and a report that follows it belong together. I want one key that moves the focus, and a short line at the focus that repeats the latest key code and the pointer's cell. That line is also the rectangle the host must keep in view, so if the host does its job, the report is readable wherever the view has moved.

I choose V and let it cycle, rather than taking one key per corner and another for no focus. At present an upper-case V reaches the default case of `Act` and does nothing beyond showing its code, so one new letter takes as little as possible away from tests that type plain keys. It still has to be checked that no test relies on V doing nothing. A lower-case v keeps doing nothing, and so does a scan code of the same value, because `Act` is skipped for the byte after a 0.

The order of the stops is top left, top right, bottom right, bottom left. Each step changes one direction only, so a test can see a purely horizontal move, then a purely vertical one, then a horizontal one back. The fifth press calls `ClearViewFocus`, which lets the test check that the host goes back to its ordinary placement. The sixth press starts again at the top left.

`ViewFocus` wants three rectangles, each inside the next. I build them all from the same corner with `CornerRect`: the line is 20 by 1, the surroundings 30 by 3 and the area 40 by 12. Because they share the corner, the nesting holds by construction. The bottom corners use `ScreenRowsOf`, since the PC may have 25, 43 or 50 rows depending on the terminal's height, and a fixed row 25 would not be the bottom on the taller screens.

Take corner 3 on a 25-row screen. The line covers columns 60 to 79 of row 24, counted from 0. The surroundings are columns 50 to 79 of rows 22 to 24, and the area is columns 40 to 79 of rows 13 to 24. On a terminal of 30 by 5 the host should then show columns 50 to 79 and rows 20 to 24. A click in the terminal's top left cell should make the line read "> 3 key 56 at 50,20", which is a precise check of the mouse mapping through a moved view.

Today the same V keystroke only adds "56 " to the keys row, and the view stays where it was. With the change the keys row still gets "56 ", because `ShowKey` runs before `Act`. Then the first press draws "> 1 key 56 at 0,0", padded with blanks to 20 cells, if the pointer is at cell 0,0. The longest text, with a two-digit code and a cell such as 79,49, is 19 characters, so the 20 cells are always enough.

The line has to lie over something. In the top left corner it covers the first 20 glyphs of row 1, and a test may compare those glyphs later. I therefore copy the covered cells out of video memory before drawing and copy them back when the focus moves on. Redrawing the whole glyph table would also work for the top row, but it says nothing about what stood on the bottom row, so keeping the cells is simpler and right for each corner. The report rows 12 and 13 never meet the line, which stands on the first or the last row.

The line must not break the probe's idle behaviour. The comment on `ShowMouse` warns that output between two key polls would keep the console from waiting. I draw the line in three places only: after a key was read, after a changed mouse reading, and when the focus moves. An idle loop with a focus set thus writes no more to the screen than one without.

Both texts on the line are filled before it can first appear. `ShowMouse` starts with a reading of 0xFFFF for `bx`, so its first call normally counts as a change and stores the pointer's cell. The V that sets the first focus has itself gone through `ShowKey`, which stores its code. For an extended key the line ends up with the scan code, since it shows the last byte read.

The state goes into one small struct that `Probe` owns and passes to `ShowMouse`, `ShowKey` and `Act`. A static, as `ShowMouse` uses for its last reading, would be shorter, but here three functions share the state, and a parameter shows who touches it. I also take the offset arithmetic out of `PutCell` into `CellOffset`, because saving and restoring the covered cells needs the same calculation.

The line is drawn with `PutCell`, not `ConsoleWrite`. Writing text at the last column of the last row through the console could wrap and scroll the screen, and the bottom right corner ends exactly there. `PutCell` stores cells directly and leaves the cursor alone. The attribute 0x70 makes the line stand out from the 0x07 glyphs. The focus's `text_column` points past the "> " marker, at the corner's number.

Tests should pin down the view at each of the four corners on a small terminal, the return to the ordinary view on the fifth press, and row 1's glyphs being back after the first corner is left. A click at a moved view should give the PC cell on the line. A terminal narrower than 20 columns is worth a case too, because the focus line cannot fit there and the host should say that the terminal is too small. On a terminal that shows the whole screen, the line should simply appear in the corner with nothing else moving.

@@ -3,7 +3,11 @@
 // reads from the console and the mouse as the mouse driver reports it, and
 // does what some keys ask: Q ends with 42, H leaves text and ends with 250
 // (as the help screen does), E reports a fatal error and ends with 255, W
-// waits 3 seconds, B makes the cursor a block, N hides it.
+// waits 3 seconds, B makes the cursor a block, N hides it, V moves the view
+// focus to the next corner of the screen, where a line repeats the last key
+// code and the pointer's cell, and after the fourth corner gives it up.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +19,19 @@
 #include "pc/pc_run.h"
 #include "pc/startup.h"
 #include "pc/text_console.h"
+#include "seam/host_side.h"
+#include "seam/screen_shape.h"
 
 namespace taviron {
 namespace {
 
+// Where a cell stands in the displayed segment; column and row count from 1.
+std::uint16_t CellOffset(int column, int row) {
+  return static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
 void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  FillVideoCells(DisplayedSegment(), static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2),
+  FillVideoCells(DisplayedSegment(), CellOffset(column, row),
                  static_cast<std::uint16_t>(attribute << 8 | character), 1);
 }
 
@@ -35,10 +46,66 @@
   }
 }
 
+constexpr int kCorners = 4;
+constexpr int kFocusWidth = 20;
+constexpr std::uint32_t kFocusBytes = kFocusWidth * 2;
+
+// The line the view focus keeps in view. It repeats the last key code and the
+// pointer's cell, as a terminal smaller than the screen may not show the rows
+// where ShowKey and ShowMouse write.
+struct FocusLine {
+  int corner = 0;  // 1 top left, 2 top right, 3 bottom right, 4 bottom left; 0 no focus
+  CellRect cells;
+  std::array<std::uint8_t, kFocusBytes> covered{};  // what the screen showed there before
+  std::string key;                                  // the last code read, two hex digits
+  std::string mouse;                                // the pointer's 0-based "column,row"
+};
+
+// The cells of a rectangle of this size that fills the corner.
+CellRect CornerRect(int corner, int width, int height) {
+  const int left = corner == 2 || corner == 3 ? kScreenColumns - width : 0;
+  const int top = corner >= 3 ? ScreenRowsOf(Pc()) - height : 0;
+  return {.left = left, .top = top, .right = left + width - 1, .bottom = top + height - 1};
+}
+
+// Draws straight to the cells: console output in the last corner would scroll.
+void DrawFocusLine(const FocusLine& focus) {
+  if (focus.corner == 0) return;
+  std::string text =
+      "> " + std::to_string(focus.corner) + " key " + focus.key + " at " + focus.mouse;
+  text.resize(kFocusWidth, ' ');
+  int column = focus.cells.left + 1;
+  for (const char character : text) {
+    PutCell(column++, focus.cells.top + 1, static_cast<std::uint8_t>(character), 0x70);
+  }
+}
+
+// Puts back the cells the line covered and moves the focus to the next
+// corner, or after the last one to none.
+void MoveFocus(FocusLine& focus) {
+  if (focus.corner != 0) {
+    CopyToVideo(DisplayedSegment(), CellOffset(focus.cells.left + 1, focus.cells.top + 1),
+                focus.covered.data(), kFocusBytes);
+  }
+  focus.corner = (focus.corner + 1) % (kCorners + 1);
+  if (focus.corner == 0) {
+    ClearViewFocus();
+    return;
+  }
+  focus.cells = CornerRect(focus.corner, kFocusWidth, 1);
+  CopyFromVideo(DisplayedSegment(), CellOffset(focus.cells.left + 1, focus.cells.top + 1),
+                focus.covered.data(), kFocusBytes);
+  DrawFocusLine(focus);
+  SetViewFocus({.line = focus.cells,
+                .surroundings = CornerRect(focus.corner, 30, 3),
+                .area = CornerRect(focus.corner, 40, 12),
+                .text_column = focus.cells.left + 2});
+}
+
 // Shows the pointer's cell and every button state seen so far ("010" after
 // a click). Writes only when the reading changed: output between two key
 // polls would keep the console from waiting.
-void ShowMouse() {
+void ShowMouse(FocusLine& focus) {
   static Registers shown{.ax = 0xFFFF, .bx = 0xFFFF};
   static std::string buttons_seen;
   Registers registers{.ax = 3};
@@ -47,10 +114,11 @@
   if (registers.bx != shown.bx) buttons_seen += static_cast<char>('0' + registers.bx);
   shown = registers;
   ConsoleGoTo(1, 13);
-  ConsoleWrite(("mouse " + IntegerText(registers.cx / 8) + "," + IntegerText(registers.dx / 8) +
-                " buttons " + buttons_seen)
-                   .View());
+  const auto cell = IntegerText(registers.cx / 8) + "," + IntegerText(registers.dx / 8);
+  ConsoleWrite(("mouse " + cell + " buttons " + buttons_seen).View());
   ConsoleClearLineEnd();
+  focus.mouse = cell.Str();
+  DrawFocusLine(focus);
 }
 
 void SetCursorShape(std::uint16_t shape) {
@@ -58,16 +126,16 @@
   VideoBios(registers);
 }
 
-void ShowKey(std::string& keys, std::uint8_t code) {
+void ShowKey(std::string& keys, std::uint8_t code, FocusLine& focus) {
   static const char kHex[] = "0123456789abcdef";
-  keys += kHex[code >> 4];
-  keys += kHex[code & 15];
-  keys += ' ';
+  focus.key = {kHex[code >> 4], kHex[code & 15]};
+  keys += focus.key + ' ';
   ConsoleGoTo(1, 12);
   ConsoleWrite("keys " + keys.substr(keys.size() > 70 ? keys.size() - 69 : 0));
-}
-
-void Act(std::uint8_t code) {
+  DrawFocusLine(focus);
+}
+
+void Act(std::uint8_t code, FocusLine& focus) {
   switch (code) {
     case 'Q':
       ExitProgram(42);
@@ -87,6 +155,9 @@
     case 'N':
       SetCursorShape(0x2000);
       break;
+    case 'V':
+      MoveFocus(focus);
+      break;
     default:
       break;
   }
@@ -100,14 +171,15 @@
     StartPc(host, config);
     DrawGlyphsAndColours();
     std::string keys;
+    FocusLine focus;
     bool scan_code_next = false;  // an extended key gives 0, then its scan code
     for (;;) {
-      ShowMouse();
+      ShowMouse(focus);
       ConsoleGoTo(1, 15);
       if (!ConsoleKeyWaiting()) continue;
       const std::uint8_t key = ConsoleGetChar();
-      ShowKey(keys, key);
-      if (!scan_code_next) Act(key);
+      ShowKey(keys, key, focus);
+      if (!scan_code_next) Act(key, focus);
       scan_code_next = !scan_code_next && key == 0;
     }
   } catch (const ProgramExit& exit) {
